Two entries can still let an exception unwind into the host: reading a parameter, and asking the host for its version when the plug-in is created. Contain both. A read that throws should answer 0.0, and a version query that throws should answer a null record.

GetParameterEntry calls plugin->getParameter(Index) directly in its return expression, with no handler around it. getParameter is virtual, so what it may throw depends on the class behind the record. If it throws, the exception leaves the entry and reaches whichever host thread asked for the value. PluginMain has a similar gap. Its comment says that nothing may unwind into the host's C code, yet the AudioMaster version query stands before the try block. An exception raised in that callback therefore passes straight through PluginMain, although the comment promises null for a failed construction.

For the read, I put both the FromEffect lookup and the getParameter call inside a try block and let the failure path fall through to a single return of 0.0f. That is already the answer when FromEffect finds no object, so the host meets no new kind of result. The signature has no error channel, so 0.0f cannot be told apart from a genuine zero, but that is better than an exception in foreign code. Marking the entries noexcept would also stop the unwinding, but it would terminate the host process, which is worse. For PluginMain, I move the existing check to the top of the existing try block instead of giving it a handler of its own, because both failures should answer null. The comment has to name the version query as well.

Suppose getParameter throws for index 3. Today the exception escapes; afterwards the host gets 0.0f. If it returns 0.25f, the host gets 0.25f before and after. For creation, a callback that answers 2400 still leads on to Create, and one that answers 0 still gives null. A callback that throws gives null instead of an escaping exception. A host that counts on catching its own exception around the entry would notice this, but the exported entry is meant for C callers, so I accept it.

The order inside PluginMain matters: the null test on AudioMaster still comes before the call through it, and Create still runs only after a non-zero version. A test should use an object whose getParameter throws and expect 0.0f, then a callback that throws on audioMasterVersion and expect null with the factory never called. It should also check that an ordinary read returns its value unchanged.

@@ -91,17 +91,23 @@
 float GetParameterEntry(vst::AEffect* Effect, std::int32_t Index) {
     TFPUGuard guard;
     NoteFloatingPointState();
-    AudioEffect* plugin = AudioEffect::FromEffect(Effect);
-    return plugin ? plugin->getParameter(Index) : 0.0f;
+    try {
+        if (AudioEffect* plugin = AudioEffect::FromEffect(Effect))
+            return plugin->getParameter(Index);
+    } catch (...) {
+        // Nothing may unwind into the host; a failed read answers like a foreign record.
+    }
+    return 0.0f;
 }
 
 vst::AEffect* PluginMain(vst::AudioMasterCallback AudioMaster, TPluginFactory Create) {
     TFPUGuard guard;
     NoteFloatingPointState();
-    if (!AudioMaster || AudioMaster(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
-        return nullptr;
-    // Nothing may unwind into the host's C code: a failed construction answers null.
+    // Nothing may unwind into the host's C code: a version query that throws and a failed
+    // construction both answer null.
     try {
+        if (!AudioMaster || AudioMaster(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+            return nullptr;
         std::unique_ptr<TDSPPLuginX> plugin = Create();
         plugin->setAudioMaster(AudioMaster);
         return plugin.release()->getAeffect();
